The plan printer tests do not cover a sort on a stored table that has no index for the sorted field. The catalogue has ArticleScan for this, with Article's fields but no automatic indexes, yet no test plans a statement over it. A plan that named a missing index would mislead whoever reads the explain. Please cover ascending sorts over both tables, and a join where one input has the index and the other does not. Please also cover an inner join with a filter on each input. The existing expected plans must stay as they are.

The test ShowsJoinsFiltersAndIndexes walks a table of SQL texts and expected plans. For each entry, the loop body builds a TSQLQueryContext over the catalogue's folder, parses the script, casts its first command to TDeziSQLSelect, builds the plan and prints it into a TTreeWriter. The comparison is exact, so whatever the table contains is well checked. The weakness is in which statements it contains.

The plan names what gives each sort: either an index such as @Year or the words "a temporary index". For a single stored table, the expected text with a temporary index belongs to ORDER BY Year DESC over Article. There the reason is the direction, because Article does have @Year. The other reason for a temporary index, that the table has no index on the field at all, is not tested on a stored table. The catalogue provides ArticleScan for that situation: it has the same fields and rows as Article, and no index but the row identifier's.

Consider a printer that wrote "a temporary index" for a table whenever the sort had descending fields, and otherwise wrote "index @" and the field name. For ORDER BY Year DESC over Article it would print "order by Year (desc Year), a temporary index", which is the text expected today. For SELECT ArticleName FROM ArticleScan ORDER BY Year it would print "order by Year, index @Year", which names an index that does not exist. Nothing in the present loop plans that statement. The new expectation for it is "table ArticleScan" followed by "order by Year, a temporary index", so such a printer would fail.

I want the two tables compared side by side rather than a single ArticleScan entry in the table. The new test therefore loops over Year, IDRazdel and IDJournal, and for each field it plans the same sort over Article and over ArticleScan. The first plan must name "@" and the field, and the second must say that the index is temporary. Since the statements differ in the table alone, a failure points directly at the index lookup. The field name appears in the compared text, so a mismatch also shows which field it concerns.

A second test needs the same steps from parsing to printing, and copying them would leave two places to maintain. I move them into a function, PlanOf, which takes the catalogue and the SQL and returns the text. It returns a std::string by value because the TTreeWriter is local to it. The context is still declared before the script and the operator tree, so it is still destroyed after them, as in the loop body now. An empty script or a command that is not a SELECT still throws and fails the test, and the comment that explains this moves along with the cast.

The join needs its own check, because each input carries its own sort line. With ArticleScan A and Razdel R joined on IDRazdel, the left input has to show "order by IDRazdel, a temporary index" and the right one "order by IDRazdel, index @IDRazdel". That shows that the answer is taken per table and not once for the whole join. The key pair still prints as IDRazdel = IDRazdel_1.

The filters have a smaller gap of the same sort. The inner join between Article and Razdel in the table has a WHERE test on R.Razdel besides the key pair, so its filter belongs to the right input. I add an entry that also tests A.Year = 2004. Its plan must show ([Year]=2004) AND ([Year] IS NOT NULL) under Article and the 'Sport' filter under Razdel, each above that input's sort line. A filter given to the wrong input, or lost when both have one, would then be visible.

I leave out a sort by ID on a single table, because the name of the row identifier's index does not follow from the expected plans here, and I would be guessing it. The existing SQL texts and expected plans stay unchanged, and a mismatch in the table still reports the SQL. The comment at the top should also mention the temporary index, since the file now tests for it deliberately.

@@ -1,7 +1,9 @@
 // Plans as an explain shows them, over the catalogue of filter_catalogue.h:
 // the join order and keys, the filters pushed down, and the index each
-// sort uses.
+// sort uses, or that a temporary one is made where the table has none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/query/plan_printer.h"
 #include "engine/query/query_context.h"
@@ -11,6 +13,20 @@
 
 namespace norvane {
 namespace {
+
+// The plan of the SELECT that `sql` holds, over the catalogue's folder, as PrintPlan writes it.
+std::string PlanOf(const testing::TCatalogue& catalogue, const std::string& sql) {
+  TSQLQueryContext context(catalogue.Folder(), "");
+  TSQLScript script = ParseScript(sql, nullptr);
+  // The first command must be a SELECT: an empty script makes at(0) throw std::out_of_range, and
+  // any other command makes the reference dynamic_cast throw std::bad_cast, either way failing
+  // the test.
+  auto& select = dynamic_cast<TDeziSQLSelect&>(*script.Commands.at(0));
+  std::unique_ptr<TDeziAO> root = select.BuildPlan(context);
+  TTreeWriter out;
+  PrintPlan(*root, out);
+  return out.Text();
+}
 
 // Each SQL text is parsed, planned over the catalogue's folder and printed as a tree, and the
 // printed text must equal the expected plan exactly, indented two spaces per level under a join.
@@ -29,6 +45,15 @@
        "  filter ([Year]=2004) AND ([Year] IS NOT NULL)\n"
        "  order by Year, index @Year\n"},
       {"SELECT ArticleName FROM Article ORDER BY Year DESC", "table Article\n  order by Year (desc Year), a temporary index\n"},
+      {"SELECT A.ArticleName, R.Razdel FROM Article A, Razdel R WHERE A.IDRazdel = R.IDRazdel AND A.Year = 2004 "
+       "AND R.Razdel = 'Sport'",
+       "inner join on IDRazdel = IDRazdel_1, merged in memory\n"
+       "  table Article AS A\n"
+       "    filter ([Year]=2004) AND ([Year] IS NOT NULL)\n"
+       "    order by IDRazdel, index @IDRazdel\n"
+       "  table Razdel AS R\n"
+       "    filter ([Razdel]='Sport') AND ([Razdel] IS NOT NULL)\n"
+       "    order by IDRazdel, index @IDRazdel\n"},
       {"SELECT A.ArticleName, R.Razdel FROM Article A, Razdel R WHERE A.IDRazdel = R.IDRazdel AND R.Razdel = 'Sport'",
        "inner join on IDRazdel = IDRazdel_1, merged in memory\n"
        "  table Article AS A\n"
@@ -53,18 +78,29 @@
        "    order by IDJournal, index @IDJournal\n"},
   };
   for (const Case& c : cases) {
-    TSQLQueryContext context(catalogue.Folder(), "");
-    TSQLScript script = ParseScript(c.sql, nullptr);
-    // The first command must be a SELECT: an empty script makes at(0) throw std::out_of_range, and
-    // any other command makes the reference dynamic_cast throw std::bad_cast, either way failing
-    // the test.
-    auto& select = dynamic_cast<TDeziSQLSelect&>(*script.Commands.at(0));
-    std::unique_ptr<TDeziAO> root = select.BuildPlan(context);
-    TTreeWriter out;
-    PrintPlan(*root, out);
     // The SQL goes with a mismatch so that the failing case is named.
-    EXPECT_EQ(out.Text(), c.plan) << c.sql;
+    EXPECT_EQ(PlanOf(catalogue, c.sql), c.plan) << c.sql;
   }
+}
+
+// ArticleScan has Article's fields but no index except the row identifier's, so a sort that an
+// automatic index gives over Article takes a temporary one over ArticleScan.
+TEST(PlanPrinter, ShowsATemporaryIndexWhereTheTableHasNone) {
+  testing::TCatalogue catalogue;
+  for (const std::string field : {"Year", "IDRazdel", "IDJournal"}) {
+    EXPECT_EQ(PlanOf(catalogue, "SELECT ArticleName FROM Article ORDER BY " + field),
+              "table Article\n  order by " + field + ", index @" + field + "\n");
+    EXPECT_EQ(PlanOf(catalogue, "SELECT ArticleName FROM ArticleScan ORDER BY " + field),
+              "table ArticleScan\n  order by " + field + ", a temporary index\n");
+  }
+  // Each input of a join is sorted by what its own table has.
+  EXPECT_EQ(PlanOf(catalogue,
+                   "SELECT A.ArticleName, R.Razdel FROM ArticleScan A, Razdel R WHERE A.IDRazdel = R.IDRazdel"),
+            "inner join on IDRazdel = IDRazdel_1, merged in memory\n"
+            "  table ArticleScan AS A\n"
+            "    order by IDRazdel, a temporary index\n"
+            "  table Razdel AS R\n"
+            "    order by IDRazdel, index @IDRazdel\n");
 }
 
 }  // namespace
